Mistakes in the creature table get through the build today. Only the number of names is checked, so two names run together by a lost comma, a blank entry or the same name used twice all compile. Raising the creature count past what the 14 x 11 sheet holds also compiles, and the extra creatures are then drawn as nothing. Such mistakes should stop the build, and the failed check should point at the creature concerned. The current creatures, their ids, names, start tiles and sheet cells must stay exactly as they are.

The roster rests on three facts that have to agree: the count in `nTamlingCount`, the list in `tamlingNames`, and the sheet layout in `tilesheetTiles`. The compiler checks one relation between them, that the array has as many entries as the count. The other relations stand only in comments. The one above the sheet constants says that 154 cells are enough for ids up to 151, and nothing enforces it.

The sheet relation fails most quietly. `getCoordinate` turns an id into a pixel position with a remainder and a division by 14. If somebody raises the count to 154 and supplies three more names, the size check passes. Id 154 then gives column 0 and row 11, so pixel (0, 176). The sheet has rows 0 to 10 and is 176 pixels high, so that cell lies just below it. A sprite in its default sample mode returns transparent pixels outside the image, and masked drawing skips those, so the creature is invisible and no error appears.

The name relation has a similar hole. Adjacent string literals are joined when the comma between them is missing. A lost comma alone shortens the array by one, which the size check catches. But suppose someone appends "Rustwing" to the last row and loses the comma after "Kindleowl" at the same time. The array still has 151 entries, so it compiles. Id 150 is then called "KindleowlQuilling" and id 151 is called "Rustwing". A blank literal or a name pasted twice passes in the same way.

These are all constants, so the build is the right place to catch the mistakes. A check inside `buildRoster` would run during static initialisation, where throwing ends the program before `main` and any other report is easy to miss. A unit test would help, but only for people who run it. The file already uses a `static_assert` for the length, and extending that approach costs nothing at run time.

I also consider deriving the count from the array, which would make the length check unnecessary. I reject it, because the count sets the range of random ids as well. A lost comma would then silently shrink both the roster and that range, whereas an explicit 151 is a second statement of intent to compare the list against.

For the compiler to evaluate the checks, the data must be usable in constant expressions. A `const` object of class type such as `v_2d<int>` is not, even when its initialiser is constant, so `tilesheetTiles` and `tileSize` become `constexpr`. The header declares both as `extern const`, and the earlier declaration keeps their external linkage, so other source files still link to the same objects. The vector's constructor and its component-wise multiplication are already `constexpr`.

The names become `constexpr std::string_view`. This gives me the length and comparison by content in constant evaluation, where comparing `const char*` values would compare addresses. The cost is small: a `string_view` does not convert to `std::string` implicitly, so `buildRoster` has to construct the string explicitly. `Tamling` still receives a `std::string` with the same characters, the first creature still gets tile (1, 1), and the others still use the constructor without a tile.

The sheet check must use the same arithmetic as the drawing, otherwise the two could drift apart. I therefore put the column and row calculation in one helper, `cellOf`, and let both `getCoordinate` and the check call it. For id 20 the present expression gives 20 % 14 = 6 and 20 / 14 = 1, so (96, 16) after multiplying by 16. The new one forms the cell (6, 1) and multiplies it by `tileSize`, which is again (96, 16). The operators are the same integer operators in the same order, so an id outside the roster also gets the position it gets today.

Each check returns the id of the first creature that fails, or 0 when none does. Zero is free for this because ids start at 1. The assertions compare that result with 0, and recent GCC and Clang versions print the evaluated operands of a failed comparison, so the message carries the id. With a plain `bool`, someone would have to search a list of 151 names by eye. In the joined-name example, `firstMalformedName` meets the capital Q in the middle of the text and returns 150. With a count of 154, `firstIdOffSheet` returns 154, while 153 still passes because it lands in column 13 of row 10.

For the form of a name I settle on one capitalised word: a letter from A to Z followed by at least one from a to z. That rejects blank entries, stray spaces and joined names with a single rule. It is stricter than the drawing code needs, and a future name with a hyphen or a second word would require relaxing `isTamlingName`. I accept that, because the inner capital is exactly what reveals a lost comma. The names in the first and last rows fit the rule. The rest probably do too, and the build itself confirms or refutes it.

Repeats are found by comparing every name with the ones before it, and the later of the two ids is reported. For 151 names that is 11,325 comparisons, most of which end at the length or at the first letter. This should stay well inside the usual limits on constant evaluation, so sorting a copy at compile time would only add code. The length assertion stays first. If the array is too short, the later checks would index past its end, which constant evaluation rejects with an error instead of reading stray memory.

Callers should notice nothing. The game picks a random id and draws `allTamling[size_t(wildId - 1)]`, which depends on every id up to 151 having an entry and a cell, and that is what the assertions now guarantee. The type, order and contents of `allTamling` do not change, and neither does the point at which it is filled. The rule that another file's global initialiser must not read it therefore still applies.

The new checks are their own test, since a table that violates them does not compile. What unit tests should pin down is that the results stay put: 151 entries with ids in order, the first and last names "Sorrelpuff" and "Quilling", and tile (1, 1) for the first creature. For the coordinates, ids 1, 20 and 151 should give (16, 0), (96, 16) and (176, 160). Id 151 matters most there, because it is the last cell in use. To see the assertions fail, I can break the table by hand in a scratch copy, once for each kind of mistake.

@@ -2,26 +2,37 @@
  * Builds the table of creatures once at program start and draws a creature as one cell of a shared
  * sheet. The id alone picks the cell, through getCoordinate. The drawing methods differ in how
  * they work out the screen position, and all of them end in drawCell. The engine and the sheet are
- * passed in on each call and not kept.
+ * passed in on each call and not kept. The names and the sheet layout are checked against each other
+ * by the compiler, so a mistake in the table stops the build.
  */
 #include "tamling.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
-// 14 x 11 gives 154 cells, enough for ids up to 151. Cell 0 belongs to no creature in the roster,
-// as ids start at 1.
-const quor::v_2d<int> tilesheetTiles{14, 11};
-const quor::v_2d<int> tileSize{16, 16};
+// 14 x 11 gives 154 cells, numbered 0 to 153. Cell 0 belongs to no creature in the roster, as ids
+// start at 1. Both are constexpr so that the checks below can read them; the extern declarations in
+// the header keep them visible to other files.
+constexpr quor::v_2d<int> tilesheetTiles{14, 11};
+constexpr quor::v_2d<int> tileSize{16, 16};
 
 namespace {
 
 // Sets both the roster's length and the range of random ids, so every id drawn has an entry.
 constexpr int32_t nTamlingCount = 151;
 
-// Names in id order, from 1.
-const char* const tamlingNames[] = {
+// Column and row of an id's cell. Cells run left to right, then down. Drawing and the sheet check
+// both use this, so they cannot disagree.
+constexpr quor::v_2d<int> cellOf(int32_t id) { return {id % tilesheetTiles.x, id / tilesheetTiles.x}; }
+
+constexpr bool isOnSheet(quor::v_2d<int> cell) {
+    return cell.x >= 0 && cell.x < tilesheetTiles.x && cell.y >= 0 && cell.y < tilesheetTiles.y;
+}
+
+// Names in id order, from 1. Each is one capitalised word and is used once; see the checks below.
+constexpr std::string_view tamlingNames[] = {
     "Sorrelpuff",  "Huskmote",    "Brackpod",   "Hollowcrest",  "Orrinmote",  "Dewscale",  "Fennfin",    "Marshwhisk",
     "Wispburr",    "Glimquill",   "Lichenmote", "Mallowette",   "Frondlop",   "Thornlet",  "Orrinfang",  "Pebblewing",
     "Cinderquill", "Reedmole",    "Knollpuff",  "Jinxette",     "Noxnewt",    "Lumitail",  "Loamlop",    "Noxhorn",
@@ -45,6 +56,47 @@
 // Without this check a missing name would make buildRoster read past the end of the array.
 static_assert(std::size(tamlingNames) == nTamlingCount, "one name per creature");
 
+// One capital A to Z, then at least one small letter a to z. A comma missing between two names joins
+// them into one text with a second capital, which fails here even if the count still comes out right.
+constexpr bool isTamlingName(std::string_view name) {
+    if (name.size() < 2 || name.front() < 'A' || name.front() > 'Z') return false;
+    for (const char c : name.substr(1)) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// This and the next two return the id of the first creature that fails, or 0 when none does, as no
+// creature has id 0. Comparing with 0 lets the compiler show the id in its error.
+constexpr int32_t firstMalformedName() {
+    for (int32_t i = 0; i < nTamlingCount; ++i) {
+        if (!isTamlingName(tamlingNames[i])) return i + 1;
+    }
+    return 0;
+}
+
+// Gives the later of the two creatures that share a name.
+constexpr int32_t firstRepeatedName() {
+    for (int32_t i = 1; i < nTamlingCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (tamlingNames[i] == tamlingNames[j]) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A cell outside the sheet would read as transparent, and the creature would be drawn as nothing.
+constexpr int32_t firstIdOffSheet() {
+    for (int32_t id = 1; id <= nTamlingCount; ++id) {
+        if (!isOnSheet(cellOf(id))) return id;
+    }
+    return 0;
+}
+
+static_assert(firstMalformedName() == 0, "the creature with this id has a name that is not one capitalised word");
+static_assert(firstRepeatedName() == 0, "the creature with this id has the name of an earlier one");
+static_assert(firstIdOffSheet() == 0, "the creature with this id has no cell in the sheet");
+
 // Index i gets id i + 1, which is why callers look a creature up at id - 1.
 std::vector<Tamling> buildRoster() {
     std::vector<Tamling> roster;
@@ -52,9 +104,9 @@
     for (int32_t i = 0; i < nTamlingCount; ++i) {
         // The first creature alone starts on a map tile: the player's start.
         if (i == 0)
-            roster.emplace_back(i + 1, tamlingNames[i], quor::v_2d<int>{1, 1});
+            roster.emplace_back(i + 1, std::string(tamlingNames[i]), quor::v_2d<int>{1, 1});
         else
-            roster.emplace_back(i + 1, tamlingNames[i]);
+            roster.emplace_back(i + 1, std::string(tamlingNames[i]));
     }
     return roster;
 }
@@ -84,10 +136,8 @@
 Tamling::Tamling(int id_, std::string name_, quor::v_2d<int> tilePos_)
     : name(std::move(name_)), id(id_), tilePos(tilePos_) {}
 
-// Cells run left to right, then down. Id 20 gives column 6 and row 1, so pixel (96, 16).
-quor::v_2d<int> Tamling::getCoordinate() const {
-    return {(id % tilesheetTiles.x) * tileSize.x, (id / tilesheetTiles.x) * tileSize.y};
-}
+// Id 20 gives column 6 and row 1, so pixel (96, 16).
+quor::v_2d<int> Tamling::getCoordinate() const { return cellOf(id) * tileSize; }
 
 // The leading :: picks the free function; without it the method would call itself.
 int Tamling::getRandomTamlingId() { return ::getRandomTamlingId(); }
